The projectile tests launch each projectile once. AMMO::Fire also promises that a projectile fired again starts afresh, and no case holds it to that. If some state survived from the earlier flight, such as age, spent hit life, bounces, grown scale, old contacts or the old shooter's team, the suite would still pass while reused shots died early or hurt the wrong side. Please cover the second launch in the tests that already pin down those rules, including launch direction, flight steps, the explosion field and the enemy list. Existing checks must stay as they are.

The contract I want to pin down is the one AMMO::Fire states for itself: the flight state is reset, so a projectile fired again starts afresh. The fixture's Fired helper makes a new projectile with SetAmmoMaster on every call and launches it once. A fresh object already holds default values, so a missing reset inside Fire cannot show up in any case built on that helper.

The gap matters because a leftover would be quiet. An age that survives shortens the next flight, a bounce count that survives lowers the damage of the next hit, and a team that survives makes the shot spare or hurt the wrong characters. None of these crashes, and the single-launch cases cannot tell a careful reset from a forgotten one.

I considered one new test that fires a projectile twice and compares every public member with its default. I decide against it, because it would tie the suite to the member list and say little about behaviour. The existing tests already hold the templates, crates and expected numbers for each rule, so the second launch belongs beside the first one. There the same arithmetic explains both results.

What they share is a small fixture helper, Refire, which deactivates the projectile and calls Fire on it with a new shooter, start, target and spread. Deactivating first models a projectile taken back between two flights. It also keeps the question of what Fire does to an actor that is still active out of these tests. The helper expects that the projectile has not been removed, since removal is final, and that it is active after the launch.

The age is the simplest example. With the default template a projectile lives one second at speed 10. I let one fly six steps of 0.1 s, so its age is about 0.6 s, and fire it again from (-4, 0, 2) along x. With a proper reset it survives nine more steps, stands at (5, 0, 2), and goes on the step of 0.1001 s. With the old age kept it would reach about 1.5 s within those nine steps and be removed early. The present lines only follow a first flight, so they pass in both situations.

For the launch basis I reuse the case table and the orientations already collected in got. One projectile goes through all the launches in turn, with a short step between them, and must give the same position, forward axis, up axis and velocity as the fresh ones. The SciPy comparison still judges the fresh orientations, so the reused projectile is checked against values that are themselves verified. Comparing forward and up together also catches a roll left over from the previous launch.

The flight steps need a little care. I do not want to refire the projectile that is compared with the float32 replica, because the replica would then judge the second flight and the first would lose its tight tolerance. So a separate projectile flies elsewhere first, is fired again from the start used in the case, and has to end where the verified one ends. That covers acceleration, gravity and both speed limits without another call to the script.

Scale is visible in the growing template. Its currentScale ends at 1.5, the bound. After a second launch the scale must be 0.5 again, and a step of 0.25 s at ScaleSpeed 2 must bring currentScale to 1.0. A projectile that kept its old scale would stay at 1.5, so this step separates the two outcomes clearly.

Hits carry two separate pieces of state. The first is the spent hit life: a projectile that has hit once and is fired again must survive its next hit and go on the one after. The second is the set of contacts still going on. The projectile b touched c3 in its last steps and took the crate from 1000 to 994. Under the present lines nothing more happens to c3. After a second launch the same crate is a new contact, so one touch takes it to 988, while a leftover contact would leave it at 994.

The shooter is set at launch as well, and it drives two rules. A projectile must not hit the shooter it starts inside, so I give the projectile called inside one step without a contact, fire it again, and check that owner still has 1000. Without that free step the old contact alone could explain the result. The other rule is the team. A shot by an AI shooter spares a team mate, and the same projectile fired again by owner takes that character to 994. FriendlyFire has to be off for this, so I switch it off and then back on, which leaves the template as the door check finds it today.

For bounces I run the same loop over two flights. Each flight bounces twice, with damages of 6 and 3 on two new crates, so the crates end at 994 and 997. After each flight the projectile is fired again, and its count must be 0 and its velocity 10 along z. If the count survived, the first contact of the second flight would pass MaxBounces and remove the projectile. I move the game clock by 0.2 s before each contact, because I do not want to assert anything about the spacing of bounces across a launch.

The explosion enters itself in the physics manager's field list when it becomes active. Firing it again must leave one entry and not two, and the field must follow the projectile to its new place. At x = 20 the outer radius is again 6, the push 2 units from the centre is again 150 for mass 3, and a point near the first place feels nothing. The second launch comes before DeleteAllActors, so the projectile still leaves the list while the local manager exists.

The enemy list depends on the shooter of the latest launch. I fire the enemy projectile again for the player and expect an empty list, then fire the friendly one for the AI shooter and expect just that one in it. A last launch without a shooter must clear the handle, the team and the attacker slot, which is what SetShooter promises for null. The value 3 for no team is the one AMMO itself uses as its default.

I leave out what the contract does not settle. I do not fire a removed projectile again, nor test contacts queued but not yet examined at the moment of the launch. The new expectations rest on the stated contract of Fire and on numbers the neighbouring checks already establish. I have not followed the body of Fire here, so if one of the new checks fails, the place to look first is probably the reset there.

@@ -1,6 +1,7 @@
 // Projectiles and their template: defaults and limits, the launch basis and spread (SciPy), the
 // flight steps (NumPy float32), contacts, hits, bounces (NumPy), the force field, the enemy list,
-// beam passages, child projectiles, and extreme templates.
+// beam passages, child projectiles, extreme templates, and second launches of a projectile that has
+// already flown.
 #include "../ShellCommand.h"
 #include "../collision/QcoWriter.h"
 #include "DestructibleWorld.h"
@@ -78,6 +79,17 @@
         AMMO::Fire(start, a, nullptr, shooter, target, 0.0f, 0.0f, nullptr);
         return a;
     }
+    // Launches a projectile that has flown before, as when one is taken back and used again: it is
+    // inactive between the two flights. Fire promises that it starts afresh, so the tests expect of
+    // it what they expect of a new one. A removed projectile cannot be used again.
+    void Refire(AMMO* a, ACTOR* shooter = nullptr, VECTOR3 start = VECTOR3(),
+                VECTOR3 target = VECTOR3(0, 0, 10), float spreadA = 0.0f, float spreadB = 0.0f)
+    {
+        EXPECT_FALSE(a->removed);
+        a->SetActive(false);
+        AMMO::Fire(start, a, nullptr, shooter, target, spreadA, spreadB, nullptr);
+        EXPECT_TRUE(a->active);
+    }
     // Each tick gets a stamp of its own, one higher than the last, whichever actor is stepped. The
     // game clock stays where it is.
     void Step(ACTOR* a, float dt)
@@ -175,6 +187,21 @@
     // it just short of the limit.
     Step(a, 0.1001f);
     EXPECT_TRUE(a->removed);
+
+    // Fired again after 0.6 s, a projectile has its whole second once more. Were the age kept, it
+    // would not last the nine steps of the second flight.
+    AMMO* again = Fired(t, nullptr, VECTOR3(1, 2, 3), VECTOR3(1, 2, 13));
+    for (int i = 0; i < 6; ++i)
+        Step(again, 0.1f);
+    Refire(again, nullptr, VECTOR3(-4, 0, 2), VECTOR3(6, 0, 2));
+    EXPECT_EQ(again->age, 0.0f);
+    ExpectNear(again->GetVel(), VECTOR3(10, 0, 0), 1e-5f);
+    for (int i = 0; i < 9; ++i)
+        Step(again, 0.1f);
+    EXPECT_FALSE(again->removed);
+    ExpectNear(again->GetPos(), VECTOR3(5, 0, 2), 1e-4f);
+    Step(again, 0.1001f);
+    EXPECT_TRUE(again->removed);
 
     // TimeLife 0 (or below) and HitLife 0 take the limits away.
     AMMOMASTER* endless = Template("endless", P("TimeLife", "0") + P("HitLife", "0"));
@@ -235,6 +262,19 @@
            << c.target.z << ' ' << c.a << ' ' << c.b << '\n';
         // The speed goes along the turned forward axis.
         ExpectNear(a->GetVel(), a->GetAng().GetForward() * 10.0f, 1e-4f);
+    }
+    // The same launches by one projectile in turn, with a short flight before each: nothing of the
+    // earlier turn or speed may show in the next.
+    AMMO* reused = Fired(t);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CASE& c = cases[i];
+        Step(reused, 0.1f);
+        Refire(reused, nullptr, c.start, c.target, c.a, c.b);
+        ExpectNear(reused->GetPos(), c.start, 1e-5f);
+        ExpectNear(reused->GetAng().GetForward(), got[i].GetForward(), 1e-5f);
+        ExpectNear(reused->GetAng().GetUp(), got[i].GetUp(), 1e-5f);
+        ExpectNear(reused->GetVel(), got[i].GetForward() * 10.0f, 1e-4f);
     }
     const std::vector<std::string> lines = Oracle("fire", in.str());
     ASSERT_EQ(lines.size(), got.size());
@@ -319,6 +359,17 @@
         // The count and the step must match the 0.05 and 10 written at the end of the input line.
         for (int i = 0; i < 10; ++i)
             Step(a, 0.05f);
+        // A projectile that has flown elsewhere first ends where the new one does. It is a second
+        // one, so that the replica below still judges a first flight.
+        AMMO* reused = Fired(t);
+        for (int i = 0; i < 10; ++i)
+            Step(reused, 0.05f);
+        Refire(reused, nullptr, VECTOR3(0.5f, 1, -2), VECTOR3(3, 2, 8));
+        for (int i = 0; i < 10; ++i)
+            Step(reused, 0.05f);
+        SCOPED_TRACE(c.props);
+        ExpectNear(reused->GetPos(), a->GetPos(), 1e-5f);
+        ExpectNear(reused->GetVel(), a->GetVel(), 1e-5f);
         shots.push_back(a);
     }
     const std::vector<std::string> lines = Oracle("speed", in.str());
@@ -355,6 +406,11 @@
     // 1.0 plus 2 x 0.5 would give 2.0, and ScaleMax cuts it to 1.5.
     Step(grow, 0.5f);
     EXPECT_FLOAT_EQ(grow->currentScale, 1.5f);
+    // Fired again, it grows from StartScale once more and not from the bound it had reached.
+    Refire(grow);
+    EXPECT_EQ(grow->scale, VECTOR3(0.5f, 0.5f, 0.5f));
+    Step(grow, 0.25f);
+    EXPECT_FLOAT_EQ(grow->currentScale, 1.0f);
 }
 
 TEST_F(Ammo, HitLifeAndDamageByContact)
@@ -400,6 +456,25 @@
         Step(d, 0.25f);
     }
     EXPECT_NEAR(c4->life, 1000.0f - 4 * 6 * 0.25f, 1e-3f);
+
+    // Fired again after a hit, a projectile has its whole hit life: it survives the first hit of
+    // the second flight and dies after the next.
+    AMMO* again = Fired(a->master);
+    Touch(again, c1);
+    Step(again, 0.01f);
+    Refire(again);
+    Touch(again, c2);
+    Step(again, 0.01f);
+    EXPECT_FALSE(again->removed);
+    Touch(again, c1);
+    Step(again, 0.01f);
+    EXPECT_TRUE(again->removed);
+    // No contact lasts from one flight into the next: the crate that b touched in its last step
+    // pays 6 once more.
+    Refire(b);
+    Touch(b, c3);
+    Step(b, 0.1f);
+    EXPECT_FLOAT_EQ(c3->life, 988.0f);
 }
 
 TEST_F(Ammo, ContactsByKindAndTeam)
@@ -451,6 +526,33 @@
     }
     EXPECT_FLOAT_EQ(owner->life, 1000.0f);
 
+    // Fired again, it starts inside its shooter once more. The step without a contact ends the old
+    // one, so it is the second launch that spares the owner here.
+    Step(inside, 0.1f);
+    Refire(inside, owner);
+    for (int i = 0; i < 3; ++i) {
+        Touch(inside, owner);
+        Step(inside, 0.1f);
+    }
+    EXPECT_FLOAT_EQ(owner->life, 1000.0f);
+
+    // Friend and enemy go by the shooter of the latest launch. The AI's shot spares its team mate;
+    // the same projectile fired by the player hurts them.
+    t->SetFriendlyFire(false);
+    SHOOTER* spirit = Shooter("spirit", TEAM_AI0);
+    SHOOTER* mate = Shooter("mate", TEAM_AI0);
+    AMMO* turned = Fired(t, spirit);
+    Touch(turned, mate);
+    Step(turned, 0.1f);
+    EXPECT_FLOAT_EQ(mate->life, 1000.0f);
+    Refire(turned, owner);
+    EXPECT_EQ(turned->shooter, owner->id);
+    EXPECT_EQ(turned->team, TEAM_PLAYER0);
+    Touch(turned, mate);
+    Step(turned, 0.1f);
+    EXPECT_FLOAT_EQ(mate->life, 994.0f);
+    t->SetFriendlyFire(true);
+
     // Doors take nothing; the projectile still reacts as to a destructible.
     auto* door = dynamic_cast<DOOR*>(scene.CreateActor(DOOR::s_actorTypeIndex));
     door->SetName("door");
@@ -556,6 +658,26 @@
     // MaxBounces 2 allows two bounces; the third contact removes the projectile instead of
     // mirroring it again.
     EXPECT_TRUE(a->removed);
+
+    // Fired again after both bounces, a projectile has them once more, with the full damage at the
+    // first. Were the count kept, the first contact of the second flight would remove it.
+    AMMO* again = Fired(t);
+    for (int flight = 0; flight < 2; ++flight) {
+        SCOPED_TRACE(flight);
+        for (int i = 0; i < 2; ++i) {
+            // Longer than the interval between bounces, which is not the matter here.
+            kernel.gameTime += 0.2f;
+            DESTRUCTIBLE* w = MakeActor(("again" + std::to_string(flight * 2 + i)).c_str(), "crate");
+            Touch(again, w, VECTOR3(0, 0, -1));
+            Step(again, 0.01f);
+            EXPECT_EQ(again->bounces, i + 1);
+            EXPECT_FLOAT_EQ(w->life, i == 0 ? 994.0f : 997.0f);
+        }
+        Refire(again);
+        EXPECT_EQ(again->bounces, 0);
+        // The start speed is back as well, which BounceRatio 0.6 had cut twice.
+        ExpectNear(again->GetVel(), VECTOR3(0, 0, 10), 1e-5f);
+    }
 }
 
 TEST_F(Ammo, BounceAtRestStaysFinite)
@@ -610,6 +732,15 @@
     EXPECT_TRUE(physics.FieldObjects().empty());
     a->SetActive(true);
     EXPECT_EQ(physics.FieldObjects().size(), 1u);
+    // Fired again from another place, it is still listed once and its field goes with it: the same
+    // radius and push there, and nothing left near the first place.
+    Refire(a, nullptr, VECTOR3(20, 0, 0), VECTOR3(20, 0, 5));
+    ASSERT_EQ(physics.FieldObjects().size(), 1u);
+    Step(a, 0.1f);
+    EXPECT_FLOAT_EQ(a->outerRadius, 6.0f);
+    ExpectNear(a->centre, a->GetPos() + VECTOR3(0, 1, 0), 1e-6f);
+    EXPECT_FLOAT_EQ(a->ForceAt(a->centre + VECTOR3(0, 0, 2), 3.0f).z, 150.0f);
+    EXPECT_EQ(a->ForceAt(VECTOR3(1, 1, 1), 3.0f), VECTOR3());
     // The actors are deleted here, while the local physics manager still exists, so the projectile
     // can leave the list; the fixture's scene outlives that manager.
     scene.DeleteAllActors();
@@ -707,6 +838,19 @@
     // Activating again must list it once more, and just once.
     enemy->SetActive(true);
     EXPECT_EQ(AMMO::EnemyProjectiles().size(), 1u);
+    // The list goes by the shooter of the latest launch: the two projectiles change sides.
+    Refire(enemy, player);
+    EXPECT_TRUE(AMMO::EnemyProjectiles().empty());
+    EXPECT_FALSE(enemy->is_linked());
+    Refire(friendly, spirit);
+    ASSERT_EQ(AMMO::EnemyProjectiles().size(), 1u);
+    EXPECT_EQ(&AMMO::EnemyProjectiles().front(), friendly);
+    // Without a shooter nothing of the last one stays: no handle, no team (3) and no player slot.
+    Refire(friendly);
+    EXPECT_TRUE(AMMO::EnemyProjectiles().empty());
+    EXPECT_FALSE(friendly->shooter.IsSet());
+    EXPECT_EQ(friendly->team, 3);
+    EXPECT_EQ(friendly->attackerSlot, -1);
     scene.DeleteAllActors();
     EXPECT_TRUE(AMMO::EnemyProjectiles().empty());
 }
